On hosts whose parameter pages have short columns, the "set still time" choice and the still times can be cut in two by the end of a column, and so can the adjustment amount, blend and limit. Related controls then sit apart. Keep each of these two groups in one column when a whole column has room for it, without changing the order of the controls.

The layout fills a column one parameter at a time through place, which calls addParamToPage. That helper moves to a new column only when the next single parameter has no room, so it knows nothing about parameters that belong together. The forced breaks from columnBreak separate larger sections, but kSetStillTime and the kStillTimes fields share a column with the transfer controls above them. In the same way, the three amounts follow the analysis controls and kPreAdjustmentMode. Where the column ends inside one of these groups, the group is split.

Take a host with eight rows per column and no choice animation. kTransferMethod, kColorSpace, kFrameToMatch and kFrameToMatchSelector take four rows. kSetStillTime and the first three still times fill the column, and the fourth still time lands alone in the next one. With the new check, the group needs five rows, 4 + 5 exceeds 8, and 5 fits in an empty column, so the break comes before kSetStillTime and all five controls stand together. The amounts behave alike: with six rows and kImageOrigin on the page, four rows are taken before them, so kLimitAmount is cut off today, whereas all three will move to the next column together.

I want a small lambda, keepTogether, that takes the rows a group needs and compares them with layout.rowsUsed and h.pageRowCount(). An unconditional columnBreak before each group would be simpler, but it would also rearrange pages on hosts where everything already fits. Changing addParamToPage is not attractive either, because it is a framework helper that places one parameter and has no notion of a group. The row counts come from paramDimensionMode and std::size, so they follow the host's row rule and the length of kStillTimes; std::size needs the iterator header.

A group taller than a whole column cannot be kept together, so keepTogether leaves it to flow from its current position as today. With four rows per column, the five still controls therefore still split. A reported row count of zero also triggers no break. A group that ends exactly on the last row stays where it is, because the comparison is strictly greater. Moving a group costs no extra column: it fits in the next column, which its tail would have occupied anyway. On a host that puts everything in one column, nextPageColumn does nothing, so the early break has no effect there. I assume addParamToPage measures room with the same pageRowCount; that should be checked.

A test should pin the child order and column breaks for the eight-row case without choice animation and for the six-row case with kImageOrigin placed. It should also confirm that a nine-row host without choice animation keeps kSetStillTime in the first column, since 4 + 5 fits exactly, and that a four-row host still lets the still controls flow. The description at the top of the file needs a sentence on the rule, because it currently mentions only the forced breaks between blocks.

@@ -1,9 +1,13 @@
 // The pages of VantrelColor on hosts that lay parameters out in pages: "VantrelColor Main" with
 // the main, still, analysis and adjustment controls, then "Window Match" (numbered after the
 // pages before it) with window match and its controls, each filled column by column with
-// forced column breaks between blocks (the framework's placement rule). Pages that overflow
+// forced column breaks between blocks (the framework's placement rule). The still controls and
+// the three amounts each stay in one column: they start a new one where the rest of the current
+// column is too short for them, unless they are taller than a whole column. Pages that overflow
 // carry the main page's name and their number. Not placed: the gamma space, the groups and the
 // stored text.
+#include <iterator>
+
 #include "ColorParamNames.h"
 #include "VantrelColorPlugin.h"
 
@@ -35,11 +39,21 @@
     helper->addParamToPage(paramSet, layout, kMainPage, name, type);
   };
   auto columnBreak = [&] { helper->nextPageColumn(paramSet, layout, kMainPage); };
+  // Called before a group of parameters that takes so many rows: starts a new column where the
+  // group would be split by the end of this one. A group taller than a whole column is split
+  // anyway and goes on from where the column stands.
+  auto keepTogether = [&](int rows) {
+    const int columnRows = h.pageRowCount();
+    if (rows <= columnRows && layout.rowsUsed + rows > columnRows) columnBreak();
+  };
+  const int choiceRows = h.paramDimensionMode(kOfxParamTypeChoice);
+  const int doubleRows = h.paramDimensionMode(kOfxParamTypeDouble);
 
   place(kTransferMethod, kOfxParamTypeChoice);
   place(kColorSpace, kOfxParamTypeChoice);
   place(kFrameToMatch, frameToMatchType);
   if (!h.supportsChoiceAnimation()) place(kFrameToMatchSelector, kOfxParamTypeChoice);
+  keepTogether(choiceRows + static_cast<int>(std::size(kStillTimes)) * doubleRows);
   place(kSetStillTime, kOfxParamTypeChoice);
   for (const char* still : kStillTimes) place(still, kOfxParamTypeDouble);
   columnBreak();
@@ -47,9 +61,9 @@
   place(kStoreAnalysis, button);
   place(kStoredAnalysis, kOfxParamTypeBoolean);
   place(kPreAdjustmentMode, kOfxParamTypeChoice);
-  for (const char* name : {kAdjustmentAmount, kBlendWithOriginal, kLimitAmount}) {
-    place(name, kOfxParamTypeDouble);
-  }
+  const char* const amounts[] = {kAdjustmentAmount, kBlendWithOriginal, kLimitAmount};
+  keepTogether(static_cast<int>(std::size(amounts)) * doubleRows);
+  for (const char* name : amounts) place(name, kOfxParamTypeDouble);
 
   if (layout.pages < h.pageLimit()) {
     status = helper->startParamPage(paramSet, layout, kWindowPage);
